The guessing game tests take the game's pauses on trust. Rounds are played by firing whatever timer call is pending, so a feedback pause of the wrong length, or a guess that starts no pause, goes unnoticed at that step. The key tests have gaps too: a key that stops a round's pause, or restarts the summary's, can pass as "changes nothing". Please make these tests hold each pause to its intended length, and show that keys neither end nor restart it, including in the fifth round. Otherwise a stuck or mistimed game could slip through.

The weak point is in the helper that plays rounds. The comment on `play()` promises a guess and then its 1200 ms, but the body only calls `guess(d)` and `pauses.runOut()`. `ManualTimer::runOut()` fires whatever call is stored and does not look at the delay. When no call is stored it does nothing and reports nothing. So the 1200 ms exists only in the comment.

That has two consequences. If the game started its feedback pause with 2400 instead of 1200, `play()` would run it out in the same way and the game would move on. If a guess started no pause at all, `play()` would carry on to the next guess, and the failure would appear later, in some check of the score or the caption, far from its cause.

The same bare `runOut()` stands in the tests themselves: at the end of the loop over the rounds, after the last guess in the result test, at the end of the summary there, and in the test where the pet falls asleep. Each of these places knows which of the two pauses it means to end, but none of them says so to the timer.

The key tests have a related hole. In the test for keys during a round's result, the comment says that the number of starts is compared "as well" as `pendingDelay`, yet `pendingDelay` is not compared after the keys. Only the texts, `starts` and later the caption and the disabled buttons are checked. `ManualTimer::stop()` clears the pending call without touching `starts`, so a key that stopped the pause and left the state alone would satisfy the checks on texts and starts, although a real game would then hang on the result.

The summary check in the result test has the opposite hole. It compares `pendingDelay` with `kSummaryPauseMs` but not the number of starts. A key that started the summary pause afresh would leave 2400 pending, and the test would still conclude that no key got through. A player who kept pressing keys could then hold the summary on the screen for as long as they liked.

I want one way to end a pause, and it should state the expected delay. `endPause(int delayMs)` in `Rig` compares `pauses.pendingDelay` with `delayMs` and then runs the timer out. An empty `pendingDelay` fails that comparison too, so the wrong length and the missing pause are caught by the same line. I use `EXPECT_EQ` rather than an assertion that returns, because running the timer out afterwards still lets the rest of the test report what it sees.

I considered making `ManualTimer::runOut()` itself strict. That double belongs to all the interface tests, though, and its comment says "the pending call, if any", so other tests probably rely on a quiet call with nothing pending. It also cannot know which of the game's pauses is meant. `Rig` is the right level, since it is the game's own fixture.

In `play()` I also compare `pauses.starts` before and after each guess and expect exactly one more. The delay alone shows that some pause of 1200 ms is pending; the count shows that this guess started it, and started it once. Since the comparison now sits inside a loop in a helper, I add a `SCOPED_TRACE` with the position of the guess, so that a failure says which guess of the sequence went wrong.

For the keys, both tests need the same set of checks, so I put them in one helper, `expectKeysIgnored(int delayMs)`. It presses A, Left, B, Return, C, Escape and Right, and after every key it checks that the view is still the game, that the shown texts are the same, that the delay is still pending and that `starts` has not moved. Checking after each key rather than after all of them matters: a key that stopped the pause could otherwise be masked by a later one that started it again, and the trace names the guilty key. The summary test thereby also gains Left, Return and Right, which it does not press today.

Two concrete cases show the difference. Suppose Escape during the first result stops the timer and nothing else. Before and after the keys `starts` is 1 and the texts still contain "Correct", so today's comparisons of texts and starts pass; with the helper, `pendingDelay` is empty where 1200 is expected, and the check fails at Escape. Suppose instead that A restarts the summary pause. `pendingDelay` reads 2400 both before and after, so today's check passes, whereas the helper sees `starts` go from 6 to 7 in a game of five feedback pauses and one summary pause.

A key might also have an effect that stays hidden until the pause is over, for example a guess that is counted unseen or held back. So the test for a round's result now ends the pause and looks at the second round. The caption has to be "2/5", the prompt has to be back, the score has to read "1 OK", "Correct" has to be gone, and no pause may be pending, because the second round is waiting for its own guess.

The fifth result is the other edge, since its pause leads to the summary instead of another round. I play rounds two to four, guess right in the fifth, press the keys again and expect that no jingle has sounded yet. Once that pause ends, the summary must say "5/5 correct", because every target in this test is right and every guess is too. The text follows the same pattern as the "4/5 correct" that the tests already expect for four hits.

In the test where the pet falls asleep, the result is checked while the summary is up and the test stops there. I let it go on to the end of the summary, with `kSummaryPauseMs` expected, and then check that the pet view is back, that the number of games played is still one higher than before and that there is still only one jingle. In the result test I likewise expect that no pause is pending after the summary has gone.

All of this has to hold for the game as it stands. `GuessGame` declares that it ignores guesses and giving up outside `Choosing`, and that its timer carries the feedback and summary pauses one at a time, so one start per guess should be what it does. That the prompt returns in the second round is an inference from how the view shows the first one, and I still have to check it against the view. No existing check is dropped; the ones I move into the helper become stricter there.

@@ -83,13 +83,41 @@
         device->handleKey(Qt::Key_B);
     }
     void guess(Direction d) { device->handleKey(d == L ? Qt::Key_A : Qt::Key_B); }
+    // Ends the pending pause, which must be one of `delayMs`. A bare runOut() fires whatever is
+    // pending and does nothing when nothing is, so it would let a pause of the wrong length pass,
+    // and a guess that started none.
+    void endPause(int delayMs) {
+        EXPECT_EQ(pauses.pendingDelay, delayMs);
+        pauses.runOut();
+    }
+    // Presses the buttons' keys and the right arrow while a pause of `delayMs` is pending: none of
+    // them may change what the game shows, or touch the pause.
+    void expectKeysIgnored(int delayMs) {
+        const QStringList shown = shownTexts();
+        const int starts = pauses.starts;
+        for (int key : {Qt::Key_A, Qt::Key_Left, Qt::Key_B, Qt::Key_Return, Qt::Key_C,
+                        Qt::Key_Escape, Qt::Key_Right}) {
+            SCOPED_TRACE(key);
+            device->handleKey(key);
+            EXPECT_EQ(device->navigation().view(), ScreenView::Game);
+            EXPECT_EQ(shownTexts(), shown);
+            // A stopped pause leaves the number of starts as it was, and a pause restarted with
+            // the same delay leaves pendingDelay looking unchanged, so both are compared.
+            EXPECT_EQ(pauses.pendingDelay, delayMs);
+            EXPECT_EQ(pauses.starts, starts);
+        }
+    }
     // Plays the rounds: a guess, then its 1200 ms.
     void play(const std::vector<Direction>& guesses) {
-        // After all five guesses this stops with the summary up: the fifth runOut() ends the last
+        // After all five guesses this stops with the summary up: the fifth endPause() ends the last
         // round's pause, and the summary's own pause is left for the test to end.
-        for (Direction d : guesses) {
-            guess(d);
-            pauses.runOut();
+        for (std::size_t i = 0; i < guesses.size(); ++i) {
+            SCOPED_TRACE("guess " + std::to_string(i + 1) + " of " +
+                         std::to_string(guesses.size()));
+            const int starts = pauses.starts;
+            guess(guesses[i]);
+            EXPECT_EQ(pauses.starts, starts + 1);
+            endPause(kFeedbackPauseMs);
         }
     }
     const Pet& pet() const { return *controller.state().pet; }
@@ -185,7 +213,7 @@
         // the stage must show right.
         EXPECT_EQ(stage->direction, r.target == L ? GameDirection::Left : GameDirection::Right);
         EXPECT_EQ(rig.device->navigation().readouts().caption, r.round);
-        rig.pauses.runOut();
+        rig.endPause(kFeedbackPauseMs);
     }
     // Two pauses have ended and the third round waits for a guess, so the previous target's
     // direction must be gone.
@@ -239,7 +267,7 @@
         rig.guess(f.guesses.back());
         EXPECT_TRUE(rig.sounds.jingles.empty()) << "nothing counts before the last pause ends";
         EXPECT_EQ(rig.pet(), before);
-        rig.pauses.runOut();
+        rig.endPause(kFeedbackPauseMs);
 
         // The summary is up; the result has been applied at this moment.
         EXPECT_EQ(rig.sounds.jingles, std::vector<sim::GameOutcome>{f.outcome});
@@ -249,16 +277,11 @@
         EXPECT_EQ(rig.device->navigation().view(), ScreenView::Game);
         EXPECT_EQ(rig.device->navigation().gameReaction(), Reaction::None);
 
-        // Keys can neither cut the summary short nor hand the result over again.
-        for (int key : {Qt::Key_A, Qt::Key_B, Qt::Key_C, Qt::Key_Escape}) {
-            rig.device->handleKey(key);
-        }
-        EXPECT_EQ(rig.device->navigation().view(), ScreenView::Game);
-        // Giving the game up would have emptied the timer; the summary's delay is still pending,
-        // so no key got through.
-        EXPECT_EQ(rig.pauses.pendingDelay, kSummaryPauseMs);
-
-        rig.pauses.runOut();
+        // Keys can neither cut the summary short, nor draw it out, nor hand the result over again.
+        rig.expectKeysIgnored(kSummaryPauseMs);
+
+        rig.endPause(kSummaryPauseMs);
+        EXPECT_FALSE(rig.pauses.pendingDelay) << "no pause follows the summary";
         EXPECT_EQ(rig.device->navigation().view(), ScreenView::Pet);
         EXPECT_EQ(rig.device->navigation().gameReaction(), f.reaction);
         EXPECT_EQ(rig.device->navigation().stageReaction().reaction, f.reaction);
@@ -278,21 +301,33 @@
     EXPECT_FALSE(rig.pauses.pendingDelay);
 
     rig.device->handleKey(Qt::Key_Return);  // Enter guesses right
-    const QStringList shown = rig.shownTexts();
-    ASSERT_TRUE(shown.contains("Correct"));
-    // A pause restarted with the same delay would leave pendingDelay looking unchanged, so the
-    // number of starts is compared as well.
-    const int starts = rig.pauses.starts;
-    for (int key : {Qt::Key_A, Qt::Key_Left, Qt::Key_B, Qt::Key_Return, Qt::Key_C, Qt::Key_Escape,
-                    Qt::Key_Right}) {
-        rig.device->handleKey(key);
-    }
-    EXPECT_EQ(rig.shownTexts(), shown);
-    EXPECT_EQ(rig.pauses.starts, starts);
+    ASSERT_TRUE(rig.shownTexts().contains("Correct"));
+    rig.expectKeysIgnored(kFeedbackPauseMs);
     EXPECT_EQ(rig.device->navigation().readouts().caption, "1/5");
     for (DeviceButton b : {DeviceButton::A, DeviceButton::B, DeviceButton::C}) {
         EXPECT_TRUE(rig.device->navigation().button(b).disabled);
     }
+
+    // A key that was counted unseen or only held back would show once the pause has ended. The
+    // second round must wait for a guess of its own, with the one hit so far.
+    rig.endPause(kFeedbackPauseMs);
+    EXPECT_EQ(rig.device->navigation().readouts().caption, "2/5");
+    EXPECT_FALSE(rig.pauses.pendingDelay);
+    const QStringList second = rig.shownTexts();
+    EXPECT_TRUE(second.contains("Choose direction")) << second.join(", ").toStdString();
+    EXPECT_TRUE(second.contains("1 OK")) << second.join(", ").toStdString();
+    EXPECT_FALSE(second.contains("Correct")) << second.join(", ").toStdString();
+
+    // The fifth result leads to the summary instead of another round; its pause must hold against
+    // the keys just the same.
+    rig.play({R, R, R});
+    rig.guess(R);
+    EXPECT_EQ(rig.device->navigation().readouts().caption, "5/5");
+    rig.expectKeysIgnored(kFeedbackPauseMs);
+    EXPECT_TRUE(rig.sounds.jingles.empty());
+    rig.endPause(kFeedbackPauseMs);
+    EXPECT_TRUE(rig.shownTexts().contains("5/5 correct"))
+        << rig.shownTexts().join(", ").toStdString();
 }
 
 TEST(GameOnDevice, GivingUpInTheThirdRoundLeavesThePetAsItWas) {
@@ -341,12 +376,18 @@
     // game starts with the pet awake and delivers its result with the pet asleep.
     rig.now = bedtime + kMinute;
     rig.guess(L);
-    rig.pauses.runOut();
+    rig.endPause(kFeedbackPauseMs);
 
     ASSERT_TRUE(sim::isAsleep(rig.pet().stage, rig.pet().og, rig.now));
     EXPECT_EQ(rig.pet().og.careHistory.gamesPlayed, playedBefore + 1);
     EXPECT_EQ(rig.pet().lastPlayedAt, rig.now);
     EXPECT_EQ(rig.sounds.jingles, std::vector<sim::GameOutcome>{sim::GameOutcome::Win});
+
+    // The summary runs its course with the pet asleep, and its end applies nothing again.
+    rig.endPause(kSummaryPauseMs);
+    EXPECT_EQ(rig.device->navigation().view(), ScreenView::Pet);
+    EXPECT_EQ(rig.pet().og.careHistory.gamesPlayed, playedBefore + 1);
+    EXPECT_EQ(rig.sounds.jingles.size(), 1u);
 }
 
 }  // namespace
